The canvas tests check conversion to RGB only for whole rows starting at the top left of the picture. Converting a rectangle of the picture is not tested. Please cover rectangles inside the picture, rectangles that hang over its edges or miss it, an output stride wider than the rectangle, and an empty canvas. Values of the output buffer that the rectangle does not reach must be shown to stay as they were. Also check that a picture converted several times in a row still shows a later ellipse, line, black fill or resize, because a display that repaints parts of an animated picture depends on it.

The conversion checks in this file go through ConvertToRgb32. The palette test fills a buffer of 12 values for a 4 x 3 picture, asks for some number of rows, and compares the buffer. The empty-canvas loop makes the same call with a single sentinel value. Both start at pixel (0, 0) and use rows as long as the picture is wide, so no offset, clipping or stride is involved.

ConvertRectToRgb32 has a wider contract. It clips the rectangle to the picture, writes pixel (x, y) to out[(y - top) * stride + (x - left)], and writes nothing else in out. Three mistakes are easy to make there: measuring the offset from the clipped corner instead of the requested one, stepping by the rectangle's width instead of the stride, and writing a few values past the end of a row. A whole-row conversion from the top left exposes none of them.

A rectangle that starts above and to the left of the picture shows the first mistake well. Take left -4, top -3, width 12, height 10 and stride 12. Pixel (0, 0) belongs at index 3 * 12 + 4, which is 40, and the 40 values before it must keep what they held. Code that measures from the clipped corner would put that pixel at index 0. The present checks give no answer for this input, whereas the new comparison fails at once if the offset is wrong.

I compare whole buffers instead of probing chosen pixels. One helper, Converted, fills a buffer with a marker and calls the conversion. The other, Wanted, builds the expected buffer by walking the rectangle pixel by pixel, skipping positions outside the picture and taking the colour from PixelColour. A stray write is then caught wherever it lands in the buffer. The alternative, copying a sub-rectangle out of a ConvertToRgb32 result, would probably share code with the function under test, so one fault could hide in both sides.

The marker needs a value that no conversion can produce. The palette test already uses 0xDEADBEEF for this. Converted pixels have 0xFF in the top byte and the marker has 0xDE, so the two cannot be confused. I give the value a name, kUntouched, and use it in the existing loop as well, which leaves the comparisons there exactly as strict as they are.

Because Wanted relies on PixelColour, that function needs its own fixed expectations. The palette test is the right place, since its picture has one pixel from entry 9, one from entry 0, and cleared pixels elsewhere, while entry 0 is deliberately not black. PixelColour must give (9, 246, 17) for pixel (1, 1), (1, 2, 3) for pixel (3, 2) and black for pixel (0, 0). These agree with the values 0xFF09F611 and 0xFF010203 that the test already expects from ConvertToRgb32.

For the rectangle test I want a palette in which a wrong index always shows. Entry i becomes red i, green 255 - i and blue 128, so no two entries are alike and none is black. I also pin one literal result, so that the test does not rest on the helper alone. Pixel (12, 5) lies inside the stroke, which is drawn with index 7, and a 1 x 1 rectangle there must give 0xFF07F880.

How often a picture is converted matters too. The canvas builds a run form of a picture the second time the same picture is asked for, and a rectangle conversion probably goes through it. I therefore draw a fresh canvas for each rectangle and convert it three times, so that the first look and the repeated looks are both compared. Sharing one canvas across all the rectangles would leave only the first of them tested on a picture nobody has asked for before.

The picture itself is chosen with that in mind. It is 40 pixels wide, with a slanted stroke that stays clear of the left and right edges. A row crossed by the stroke has three runs averaging about 13 pixels, below the 16 that PictureRuns requires to keep a row as runs, while the blank rows at the top and bottom are one run of 40. Both kinds of row should therefore take part. The rectangle starting at column 3 with width 17 also begins on an odd pixel, which matters if pixels are looked up in pairs.

The second risk is a stale picture: if a drawing call failed to invalidate the kept form, later conversions would go on showing the old pixels. I convert the picture twice, make one drawing call, and then require three conversions to match the pixels as they now are. Ellipse, LineTo, FillBlack and Resize each get a turn. Each call is placed so that it really alters the picture, and the test asserts this; otherwise a stale result could pass unnoticed. Resize keeps the size at 48 x 16 on purpose, because there the only visible effect is the clearing.

In the same step I check that Generation differs after each call, because a display holding a copy of the picture compares that number to know when to copy again. I do not assert anything about calls such as SelectPen, since the contract only promises a change for calls that may alter pixels. I also leave StableRuns out of the assertions: when the kept form is worth building is a question of speed, and the colours are what has to be right.

The empty canvas needs only one more call in its loop. A 1 x 1 rectangle at (0, 0) lies outside a picture with no pixels, so the sentinel must still be 0x12345678 after both conversions, and the existing expectation checks that. For the headers, I include the one that declares MakeColourLut directly, together with cstdint for the fixed-width types and functional for the table of drawing calls. No product code has to change, and the new expectations follow from the documented contracts of the functions they call.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <vector>
+
+#include "platform/palette_lookup.h"
 
 namespace vortan {
 namespace {
 
 constexpr CanvasPixel kInk = 7;
+// Fills output buffers; no converted pixel has this value (their top byte is 0xFF).
+constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
 
 // A w x h canvas with one disk (pen, rectangle) in ink.
 IndexedCanvas Disk(int w, int h, int pen, int l, int t, int r, int b,
@@ -40,6 +46,36 @@
     return b;
 }
 
+// A rectangle of a picture and the row length of the buffer it is converted into.
+struct Area {
+    int left, top, width, height, stride;
+};
+// Entry i is {i, 255 - i, 128}: no two entries alike, none black.
+PaletteEntries DistinctPalette() {
+    PaletteEntries p{};
+    for (int i = 0; i < kPaletteSize; ++i)
+        p[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 128, 0};
+    return p;
+}
+// A buffer of kUntouched after the area was converted into it.
+std::vector<std::uint32_t> Converted(const IndexedCanvas& c, const PaletteEntries& p,
+                                     const Area& a) {
+    std::vector<std::uint32_t> out(a.stride * a.height, kUntouched);
+    ConvertRectToRgb32(c, MakeColourLut(p), a.left, a.top, a.width, a.height, out.data(), a.stride);
+    return out;
+}
+// What that buffer must hold, worked out pixel by pixel.
+std::vector<std::uint32_t> Wanted(const IndexedCanvas& c, const PaletteEntries& p, const Area& a) {
+    std::vector<std::uint32_t> out(a.stride * a.height, kUntouched);
+    for (int y = std::max(a.top, 0); y < std::min(a.top + a.height, c.Height()); ++y)
+        for (int x = std::max(a.left, 0); x < std::min(a.left + a.width, c.Width()); ++x) {
+            const Rgb q = PixelColour(c.Pixel(x, y), p);
+            out[(y - a.top) * a.stride + (x - a.left)] =
+                0xFF000000u | (q.r << 16) | (q.g << 8) | q.b;
+        }
+    return out;
+}
+
 TEST(IndexedCanvas, ClearingResizeAndFillBlack) {
     IndexedCanvas c = Disk(10, 8, 100, 5, 4, 5, 4);  // ink everywhere
     ASSERT_EQ(Ink(c), 80);
@@ -59,6 +95,7 @@
         e.Ellipse(0, 0, 5, 5);
         std::uint32_t sentinel = 0x12345678u;
         ConvertToRgb32(e, PaletteEntries{}, &sentinel);
+        ConvertRectToRgb32(e, MakeColourLut(PaletteEntries{}), 0, 0, 1, 1, &sentinel, 1);
         EXPECT_EQ(sentinel, 0x12345678u);
     }
 }
@@ -96,13 +133,16 @@
     IndexedCanvas c = Disk(4, 3, 1, 1, 1, 1, 1, PALETTEINDEX(9));  // pixel (1, 1)
     c.SelectPen(1, PALETTEINDEX(0));
     c.Ellipse(3, 2, 3, 2);  // pixel (3, 2)
+    EXPECT_EQ(PixelColour(c.Pixel(1, 1), p), (Rgb{9, 246, 17}));
+    EXPECT_EQ(PixelColour(c.Pixel(3, 2), p), (Rgb{1, 2, 3}));
+    EXPECT_EQ(PixelColour(c.Pixel(0, 0), p), Rgb{});  // cleared
     std::vector<std::uint32_t> all(12, 0xFF000000u);
     all[5] = 0xFF09F611u;
     all[11] = 0xFF010203u;
     // Only the rows asked for (all when out of range); seen again, the picture goes by runs.
     for (int rows : {-1, 0, 2, 3, 9, 2, 0, -1}) {
-        std::vector<std::uint32_t> out(12, 0xDEADBEEFu), want = all;
-        if (rows >= 0 && rows < 3) std::fill(want.begin() + 4 * rows, want.end(), 0xDEADBEEFu);
+        std::vector<std::uint32_t> out(12, kUntouched), want = all;
+        if (rows >= 0 && rows < 3) std::fill(want.begin() + 4 * rows, want.end(), kUntouched);
         ConvertToRgb32(c, p, out.data(), rows);
         EXPECT_EQ(out, want) << "rows " << rows;
     }
@@ -111,5 +151,47 @@
     EXPECT_EQ(NearestPaletteEntry(p, 250, 250, 250), 1);
 }
 
+TEST(IndexedCanvas, RectangleConversionClipsAndWritesNothingElse) {
+    const PaletteEntries p = DistinctPalette();
+    const Area areas[] = {{0, 0, 40, 20, 40},                // the whole picture
+                          {3, 2, 17, 9, 23},                 // inside, stride wider
+                          {-4, -3, 12, 10, 12},              // over the top left corner
+                          {31, 13, 15, 11, 16},              // over the bottom right corner
+                          {-2, -2, 44, 24, 50},              // over every edge
+                          {40, 0, 5, 5, 5}, {0, -6, 8, 6, 8}};  // beside and above: nothing
+    for (const Area& a : areas) {
+        const IndexedCanvas c = Stroke(40, 20, 6, 5, 4, 33, 15);  // not asked for before
+        for (int look = 0; look < 3; ++look)
+            EXPECT_EQ(Converted(c, p, a), Wanted(c, p, a))
+                << "left " << a.left << " top " << a.top << " look " << look;
+    }
+    EXPECT_EQ(Converted(Stroke(40, 20, 6, 5, 4, 33, 15), p, {12, 5, 1, 1, 1}),
+              std::vector<std::uint32_t>{0xFF07F880u});  // one pixel of ink
+}
+
+TEST(IndexedCanvas, RepeatedConversionFollowsDrawing) {
+    const PaletteEntries p = DistinctPalette();
+    const Area all = {0, 0, 48, 16, 48};
+    IndexedCanvas c(48, 16);
+    c.SelectPen(5, PALETTEINDEX(kInk));
+    c.MoveTo(24, 8);
+    const std::function<void()> calls[] = {
+        [&] { c.Ellipse(8, 4, 20, 12); }, [&] { c.LineTo(44, 8); },
+        [&] { c.FillBlack(10, 6, 30, 9); }, [&] { c.Resize(48, 16); }};
+    int i = 0;
+    for (const auto& draw : calls) {
+        const std::vector<std::uint32_t> before = Converted(c, p, all);
+        EXPECT_EQ(Converted(c, p, all), before) << i;
+        const std::uint64_t generation = c.Generation();
+        draw();
+        EXPECT_NE(c.Generation(), generation) << i;
+        const std::vector<std::uint32_t> want = Wanted(c, p, all);
+        EXPECT_NE(want, before) << i;  // the call did change the picture
+        for (int look = 0; look < 3; ++look)
+            EXPECT_EQ(Converted(c, p, all), want) << i << " look " << look;
+        ++i;
+    }
+}
+
 }  // namespace
 }  // namespace vortan
